Long lines in the text files that the grid programs read are cut at 511 characters, and the rest is taken as a new line. A long mosaic line in model.lup loses pieces, the tail of a long comment can become the default model, and a station followed by a long comment is rejected. In the time-menu file, a long abbreviation or title also spills into the next field, and a long display list is cut, so entries vanish. Lines of any length should be read correctly. Menu abbreviations and titles stay limited to 8 and 30 characters.

Four loops read text files through a `char line[512]` and `std::fgets`. That call stores at most 511 characters, and when a line is longer, the next call carries on from the middle of it. Three of the loops do not notice this, so they treat the tail as a line of its own. The station reader does notice, but it answers by refusing the line. The time menu adds a second limit of the same sort, because `sscanf` with `%8s %30s %39s` stops inside a long word and gives the remainder to the next field.

The model lookup suffers most directly, because a mosaic is listed on a single line. Take a line that starts with `eta 4x4 ` and goes on with sixteen patterns of 40 characters, separated by commas. The first 8 characters leave 503 for the list, which holds twelve whole patterns with their commas (492 characters) and 11 characters of the thirteenth. The lookup therefore works with a list whose thirteenth name is wrong and whose last three names are absent, and no message says so. Once the whole line is read, `line_words` receives all sixteen names.

The loop that picks the default model has a quieter form of the same fault. It takes the first word of the first line for which `line_words` returns anything. A comment line gives no words, which is right. If that comment has 600 characters, though, the second `fgets` returns its tail, which no longer begins with `#`, and the first word of the tail becomes `model`. Reading the comment as one line makes the loop pass over it and go on to the real entry.

The station reader computes `cut` from a missing newline, discards the rest of the line, and later sets `r` to 0 whenever `cut` is true. That is too strict, because the comment is stripped as well. A line with `KDEN`, a space, a `#` and 600 characters of remark leaves the text `KDEN`, which is a perfectly usable answer, yet it is reported as not found because `cut` is set. The length that matters is that of the station text after the comment and the blanks are gone, not that of the raw line.

For the lines themselves, I use `grd_read_line`, which the grid modules already share. It reads a line of any length into a `std::string`, without the line end, and returns false at the end of the file with nothing read. A larger buffer would only move the limit, and copying the station reader's habit of dropping the tail into the other loops would still lose mosaic pieces. With whole lines, the `cut` flag and the loop that skips characters have no purpose left, so the station reader becomes shorter.

`line_words` takes a `const char *` today. I let it take a `const std::string &` and start its scan at `c_str()`, so the scanning below stays as it is. Both of its callers then hand over the string they have just read. The rule that a word beginning with `#` ends the line while a `#` inside a word is kept stays the same, and that matters for names that carry a grid suffix such as `grib_a#212`.

In the station reader, the text becomes the part of the line before the first `#`, taken with `substr(0, line.find('#'))`. When there is no `#`, `find` returns `npos` and `substr` yields the whole line, so no separate case is needed. The test against `STATION_ID_LEN` remains. A line of 600 letters without a comment still has far more than 19 characters, so `r` is still 0 and the line is still refused without a lookup. Counting one `lineno` per call also keeps the line numbers right.

The time menu needs more than whole lines. Consider the title `Twelve_hour_forecast_from_noon_run`, which has 34 characters, with the display value `1`. At present `title` receives the first 30 characters and `disp` receives `_run`, so `shown` is asked about `_run` and never sees the `1`. It most likely refuses that, and the entry is missing from the menu. With the words taken whole, `disp` is `1` and the title becomes `Twelve hour forecast from noon`.

The display field has its own limit of 39 characters. The value `mo=eta,mo=ngm,mo=ruc,mo=avn,mo=mrf,mo=ecmwf` has 43, and the present format leaves `mo=e` as its last item. A user of the `ecmwf` model then probably loses the entry, although the file lists that model. Keeping `disp` as a `std::string` passes the full list to `shown`, which takes a `const char *` and so receives `c_str()`.

I considered splitting the menu line with `line_words` too, but its comment rule differs. The menu skips a line only when its first field begins with `#`, whereas `line_words` would also stop at a title such as `#2`. An `std::istringstream` splits at white space as `sscanf` does and has no opinion about `#`. A line with fewer than three words still fails the read and is skipped.

The abbreviation and the title keep their present maximum lengths of 8 and 30 characters, but the limits now apply after the words have been separated. `MENU_process` returns its answer in a buffer of 20 bytes, and the menu printing may well assume narrow columns, so letting longer texts through would need a check of that code first. Cutting the title before the underscores become spaces follows the present order, so any title that fits today comes out the same.

Tests should pin the length boundaries. I would use a `model.lup` line of more than 511 characters and check the count from `GRD_get_mosaic` and the last pattern from `GRD_get_mosaic_piece`, then a long leading comment before the first model. A station file needs a valid `lat,lon` pair followed by a long comment, and a 600-letter line that is still refused. For the menu, I would cover an abbreviation of more than 8 characters, a title of more than 30, and a display list whose matching model starts after character 39.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,11 @@
     {"sst", 32, "grib_sst"},    {"sca", 33, "grib_sca"}};
 
 // Words of one line of "model.lup" up to a comment word.
-std::vector<std::string> line_words(const char *line) {
+std::vector<std::string> line_words(const std::string &line) {
     // Only a word that starts with '#' ends the line; a '#' inside a word is kept, so "grib_a#212"
     // keeps its grid suffix for model_lookup.
     std::vector<std::string> words;
-    const char *p = line;
+    const char *p = line.c_str();
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
         if (!*p) break;
@@ -167,8 +168,9 @@
     ToolState &s = st();
     FilePtr f = FILE_open_ptr(path.c_str(), "r");
     if (!f) return false;
-    char line[512];
-    while (std::fgets(line, sizeof(line), f.get())) {
+    // A mosaic of many pieces makes a long line, so lines are read whole whatever their length.
+    std::string line;
+    while (grd_read_line(f.get(), line)) {
         std::vector<std::string> w = line_words(line);
         // A usable line needs the model, the size word and at least one pattern word.
         if (w.size() < 3 || !grd_same(w[0].c_str(), model)) continue;
@@ -411,8 +413,9 @@
         FilePtr f = FILE_open_ptr(path.c_str(), "r");
         // Without model.lup the default model stays and no mosaic is read.
         if (f) {
-            char line[512];
-            while (std::fgets(line, sizeof(line), f.get())) {
+            // Whole lines: the tail of a long comment must not pass for the first model.
+            std::string line;
+            while (grd_read_line(f.get(), line)) {
                 std::vector<std::string> w = line_words(line);
                 if (!w.empty()) {
                     model = w[0];
@@ -559,23 +562,13 @@
         return 0;
     }
     const std::size_t before = list->size();
-    char line[512];
+    std::string line;
     int lineno = 0;
-    while (std::fgets(line, sizeof line, f.get())) {
+    while (grd_read_line(f.get(), line)) {
         ++lineno;
-        std::size_t len = std::strlen(line);
-        // A read without a newline before the end of the file means the line was longer than the
-        // buffer. The rest of that line is consumed so the next read starts on the next line.
-        bool cut = len > 0 && line[len - 1] != '\n' && !std::feof(f.get());
-        if (cut) {  // a line longer than any station: drop its rest
-            int c;
-            while ((c = std::fgetc(f.get())) != EOF && c != '\n') {
-            }
-        }
-        // The comment is cut off before trimming, so "ABC # note" becomes "ABC".
-        char *hash = std::strchr(line, '#');
-        if (hash) *hash = '\0';
-        std::string text = line;
+        // The comment is cut off before trimming, so "ABC # note" becomes "ABC", however long the
+        // note is. Without a '#', find gives npos and substr keeps the whole line.
+        std::string text = line.substr(0, line.find('#'));
         const char *blank = " \t\r\n";
         // When the line is all blanks, find_first_not_of gives npos, which min turns into the full
         // length, so everything is erased.
@@ -586,8 +579,8 @@
         for (char &c : text)
             if (static_cast<unsigned char>(c) < ' ') c = ' ';
         float lat = MISSING_F, lon = MISSING_F;
-        // Cut lines and texts of STATION_ID_LEN characters or more are rejected without a lookup.
-        int r = cut || text.size() >= STATION_ID_LEN ? 0 : resolve_station(text.c_str(), &lat, &lon);
+        // Texts of STATION_ID_LEN characters or more are rejected without a lookup.
+        int r = text.size() >= STATION_ID_LEN ? 0 : resolve_station(text.c_str(), &lat, &lon);
         // Pairs outside latitude -90..90 or longitude -360..360 are rejected: "95,10" is reported
         // as not found.
         if (r == 2 && !(lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360)) r = 0;
@@ -637,15 +630,21 @@
     s.names.assign(TIME_MENU_SIZE, std::string());
     s.abbrs.assign(TIME_MENU_SIZE, std::string());
     int k = 1;
-    char line[512];
-    while (k <= 38 && std::fgets(line, sizeof(line), f.get())) {
-        char abbr[9] = "", title[31] = "", disp[40] = "";
-        // The field widths match the buffers (8, 30, 39). Lines with fewer than three fields, or
-        // whose first field starts with '#', are skipped.
-        if (std::sscanf(line, "%8s %30s %39s", abbr, title, disp) < 3) continue;
+    // Longest abbreviation and title that go into the menu; longer ones are cut.
+    constexpr std::size_t abbr_max = 8;
+    constexpr std::size_t title_max = 30;
+    std::string line;
+    while (k <= 38 && grd_read_line(f.get(), line)) {
+        // The fields are separated first and cut afterwards, so a long field does not spill into
+        // the next one, and the display list is used in full. Lines with fewer than three fields,
+        // or whose first field starts with '#', are skipped.
+        std::istringstream fields(line);
+        std::string abbr, title, disp;
+        if (!(fields >> abbr >> title >> disp)) continue;
         if (abbr[0] == '#') continue;
-        if (!shown(disp)) continue;
-        std::string t = title;
+        if (!shown(disp.c_str())) continue;
+        if (abbr.size() > abbr_max) abbr.resize(abbr_max);
+        std::string t = title.substr(0, title_max);
         // "Day_2_" becomes "Day 2": underscores turn into spaces, then trailing spaces are
         // trimmed.
         for (char &c : t)
